The test for a queued burst of finishes covers just one scenario: thirty known start numbers in ascending order, 300 ms apart. Row and number therefore rise together, and a fault that hands out numbers by start list order would go unnoticed. Race day is less tidy. The test should also cover runners finishing in reverse order, laps a tenth of a second apart, a mistyped number in the middle of the burst, and a finisher left without a number. Neighbouring rows must keep their own numbers and times, and the missing number must be accepted afterwards with its original finish time.

The burst test puts thirty laps and the keys of thirty numbers into the event queue before any of them is handled, then looks at the grid and the database. Its purpose is to show that a number always lands in the row it was typed into. The queueing is sound, but the data is so regular that several ways of going wrong would still give the expected result.

The checking loop derives the number from the row with `100 + row`. Lap k is followed by the keys of number 100 + k, and the runners are inserted into the start list in the same ascending order. A row's position, its number and the order of the start list therefore all agree. If the program assigned numbers in start list order instead of typed order, row 7 would still hold 107 and the test would pass.

Reversing the typed numbers breaks that agreement. With laps 300 ms apart, row 1 then holds 130 at 60.3 s and row 30 holds 101 at 69.0 s. A fault that sorts or re-matches the numbers would put 101 into row 1, and the comparison with the typed text would fail at once.

The second gap is that every number in the burst is valid. An operator who types quickly sometimes types a number that does not exist, and sometimes has no number for a finisher at all. Both leave a row with a time and no number while further laps are already waiting in the queue. That is where a shift by one row is most likely, because the next number must skip the incomplete row and go to the new one.

I turn the test into a table-driven one, with a list of typed texts, a gap between laps and the number of results expected straight after the burst. An empty text stands for a finisher without a number. The existing scenario stays as the first row of the table, so nothing it verifies today is lost. The alternative is a separate test function per scenario, but each would repeat the start list rows, the key posting and the comparison, although only the data differs.

The queueing loop then runs over the typed texts instead of over the numbers. The digits of each text are posted as before, and Enter follows only when there is a text. For an unidentified finisher nothing at all may be posted, because an Enter on an untyped row is an action of its own that moves the cursor. With no keys, the next lap simply arrives while the row is still waiting.

The clock must still advance inside the queued call, for the reason the comment there gives: outside it, all laps would see the final time. The fixed 300 becomes the gap from the table, so the lambda has to capture it. The expected time must use the same value. At present it repeats the step as a separate 0.3, which would be wrong as soon as the gap changes.

The shorter gap is 100 ms. The stopwatch's readings are whole tenths of a second, so this is the closest that two different readings can be. The database comparison allows a deviation of 0.01 s, which is well below that step, and a neighbouring finish still cannot pass as the right one. I put this query into a small helper, because the late entry needs the same comparison as the main loop.

Take the mistyped case, where the fifteenth text is 999 instead of 115. The present loop expects 115 in row 15, so it cannot describe this situation. The new loop expects row 15 to show 00:01:04,500, because 60 + 15 × 0.3 is 64.5 s, with an empty number cell and the refusal text for 999 in the name cell. Row 16 must hold 116 at 64.8 s, and the results table must hold 29 rows.

For the unidentified finisher, row 15 has the same time and both other cells are empty. The results count is again 29. I compare the time cell in every row, including the complete ones, because an incomplete row has no database result that could prove its time. The expected text follows the grid's format, with a single zero for a whole second and three digits otherwise, so row 10 at 63.0 s reads 00:01:03,0.

I also check that the grid has exactly two rows more than there are finishes: the title row and the empty row at the bottom. Without this, a stray row after the last finish could go unnoticed by a loop that stops at the last expected finish. The burst must not record an error prompt either, because a refused number is marked in its row, and a box would hold up the operator while runners keep coming.

An incomplete row has to be repairable, so after the first comparison the test types the missing number into any row whose number cell is empty. In both incomplete cases that is 115 in row 15. The clock stands at 69.0 s by then, but the result must carry 64.5 s. If the program took the current reading instead of the time in the row, this check would catch it.

After that, the results count must equal the number of finishes in each scenario, and the autosave file must match the grid again. I keep the autosave comparison directly after the burst as well, so that the late entry cannot hide a file that was out of date. In the three complete scenarios the second loop finds nothing to fill, and the final count is simply confirmed at 30.

The late entry relies on an emptied number cell accepting a new number without a question. That is probably so, since the question about changing a number concerns a cell that already holds one. I leave out a number that is still half typed when the next lap arrives, because dropping unfinished text is a different rule from keeping completed numbers in their rows. Only the test changes here, so the timing tab itself behaves as before.

@@ -74,6 +74,7 @@
     void typingRowStaysInSight();
     void timesTitlesAndBoardButtonsReadable();
     void startClickLeavesTheOperatorTypingInTheGrid();
+    void queuedBurstGivesEachNumberToItsRow_data();
     void queuedBurstGivesEachNumberToItsRow();
     void everyControlOfTheTabLeavesTheKeyboardInTheTypingCell();
     void entryTextsWrittenToTheRow();
@@ -108,6 +109,14 @@
     // default 1=1 counts the whole table.
     int results(const QString& where = QStringLiteral("1=1")) {
         return m_env->dm->DB.scalar(QStringLiteral("SELECT count(*) FROM vysllist WHERE ") + where).toInt();
+    }
+    // Counts the results of a start number with this finish time in seconds. With the offset taken
+    // off, cas_ciel is in days, and times 86400 gives seconds. The tolerance of 0.01 s is far below
+    // the tenth of a second between two different readings, so a neighbour's time cannot pass.
+    int resultsAt(int number, double seconds) {
+        return results(QStringLiteral("start_cislo=%1 AND abs((cas_ciel-2415018.5)*86400-%2)<0.01")
+                           .arg(number)
+                           .arg(seconds));
     }
     // Reads the file under the name the tab uses at this moment. A file that cannot be opened
     // gives an empty array, so compare with expected content and not merely with another reading.
@@ -677,9 +686,39 @@
     QTRY_COMPARE(cell(1, 3), QStringLiteral("Novák Ján (1./1.)"));
 }
 
-// Puts 30 laps and their numbers into the event queue before any of it is handled, then compares
-// each row with the number and time that belong together.
+// typed holds one text for each finish, in the order of the laps; an empty text is a finisher whose
+// number nobody typed. gapMs is the time between two laps, and entered is the count of results
+// expected right after the burst.
+void TestMeranieTab::queuedBurstGivesEachNumberToItsRow_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("entered");
+    QStringList ascending;
+    QStringList descending;
+    for (int number = 101; number <= 130; ++number) {
+        ascending.append(QString::number(number));
+        descending.prepend(QString::number(number));
+    }
+    QTest::newRow("numbers in start list order") << ascending << 300 << 30;
+    // Here neither the row nor the start list gives the number away.
+    QTest::newRow("numbers in reverse order") << descending << 300 << 30;
+    QTest::newRow("laps a tenth of a second apart") << ascending << 100 << 30;
+    // Index 14 is the finish in grid row 15, where 115 would belong.
+    QStringList mistyped = ascending;
+    mistyped[14] = QStringLiteral("999");
+    QTest::newRow("a number nobody has") << mistyped << 300 << 29;
+    QStringList skipped = ascending;
+    skipped[14].clear();
+    QTest::newRow("a finisher without a number") << skipped << 300 << 29;
+}
+
+// Puts 30 laps and the numbers typed for them into the event queue before any of it is handled, then
+// compares each row with the number and time that belong together. A number missing after the burst
+// is typed at the end.
 void TestMeranieTab::queuedBurstGivesEachNumberToItsRow() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, gapMs);
+    QFETCH(int, entered);
     // A PC that stalls for a moment delivers the keys queued meanwhile all at once: laps, digits and
     // Enter, as fast as the event queue gives them. Every number goes to the row it was typed into.
     TDM& dm = *m_env->dm;
@@ -702,41 +741,69 @@
         QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     };
-    for (int number = 101; number <= 130; ++number) {
+    for (const QString& text : std::as_const(typed)) {
         // The lap is queued as well, between the keys of the numbers before and after it. The
         // clock has to move inside the queued call; moved out here, all 30 laps would see the
         // final time.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                m_env->clock.advanceMs(300);
+            [this, gapMs] {
+                m_env->clock.advanceMs(gapMs);
                 form().mnuStopkyLap->trigger();
             },
             Qt::QueuedConnection);
         // 101 becomes the keys 1, 0 and 1, each posted with its press and release.
-        for (const QChar digit : QString::number(number))
+        for (const QChar digit : text)
             postKey(Qt::Key(Qt::Key_0 + digit.digitValue()), QString(digit));
-        postKey(Qt::Key_Return, QStringLiteral("\r"));
+        // A finisher without a number gets no key at all, not even Enter.
+        if (!text.isEmpty())
+            postKey(Qt::Key_Return, QStringLiteral("\r"));
     }
     QCoreApplication::processEvents();
-    for (int row = 1; row <= 30; ++row) {
-        const int number = 100 + row;
-        QCOMPARE(cell(row, 2), QString::number(number));
+    // A refused number is marked in its row; a box would hold up the finishes behind it.
+    QVERIFY(m_env->prompts.texts(QStringLiteral("error")).isEmpty());
+    const int finishes = int(typed.size());
+    // The title row, the finishes and the empty row below them.
+    QCOMPARE(grid->rowCount(), finishes + 2);
+    for (int row = 1; row <= finishes; ++row) {
+        const QString text = typed.at(row - 1);
+        // With laps 300 ms apart, row 10 must be at 60 + 0.3 * 10 = 63.0 s.
+        const int readingMs = 60000 + gapMs * row;
+        // The time is compared in the grid too, since a row without a number has no result.
+        const QTime reading = QTime(0, 0).addMSecs(readingMs);
+        const QString shownTime = reading.toString(reading.msec() == 0 ? QStringLiteral("HH:mm:ss,0")
+                                                                       : QStringLiteral("HH:mm:ss,zzz"));
+        QCOMPARE(cell(row, 1), shownTime);
+        // An empty text gives 0, which is not on the start list either.
+        const int number = text.toInt();
+        if (number < 101 || number > 130) {
+            const QString refusal =
+                QStringLiteral("%1! (Štartovné číslo %1 neexistuje v štartovnej listine!) (0./0.)").arg(text);
+            QCOMPARE(cell(row, 2), QString());
+            QCOMPARE(cell(row, 3), text.isEmpty() ? QString() : refusal);
+            continue;
+        }
+        QCOMPARE(cell(row, 2), text);
         // The space after the number ends it, so a longer number with the same beginning would not
         // match.
         QVERIFY2(cell(row, 3).startsWith(QStringLiteral("Bežec%1 ").arg(number)), qPrintable(cell(row, 3)));
-        // With the offset taken off, cas_ciel is in days, and times 86400 gives seconds. Row 10,
-        // number 110, must be at 60 + 0.3 * 10 = 63.0 s. The tolerance of 0.01 s is far below the
-        // 0.3 s between laps, so a neighbour's time cannot pass.
-        QCOMPARE(m_env->dm->DB
-                     .scalar(QStringLiteral("SELECT count(*) FROM vysllist WHERE start_cislo=%1 AND "
-                                            "abs((cas_ciel-2415018.5)*86400-%2)<0.01")
-                                 .arg(number)
-                                 .arg(60 + 0.3 * row))
-                     .toInt(),
-                 1);
-    }
-    QCOMPARE(results(), 30);
+        QCOMPARE(resultsAt(number, readingMs / 1000.0), 1);
+    }
+    QCOMPARE(results(), entered);
+    QCOMPARE(autosave(), TimesFiles::GridToCsv(tab().GridRows()));
+
+    // The number missing from a row is typed once the rush is over. Its result takes the time of
+    // that row, although the clock stands at the last finish by now.
+    for (int row = 1; row <= finishes; ++row) {
+        if (!cell(row, 2).isEmpty())
+            continue;
+        const int number = 100 + row;
+        type(row, 2, QString::number(number));
+        QCOMPARE(cell(row, 2), QString::number(number));
+        QVERIFY2(cell(row, 3).startsWith(QStringLiteral("Bežec%1 ").arg(number)), qPrintable(cell(row, 3)));
+        QCOMPARE(resultsAt(number, (60000 + gapMs * row) / 1000.0), 1);
+    }
+    QCOMPARE(results(), finishes);
     QCOMPARE(autosave(), TimesFiles::GridToCsv(tab().GridRows()));
 }
 
